The mixer calls do not fail cleanly in two cases. mixerGetControlDetailsA and mixerSetControlDetails ignore the query type in the low four bits of the flags, so a request for something other than the plain value is carried out as a value request and reports success. Such requests should get MMSYSERR_NOTSUPPORTED, as in the line lookups, whatever the control id. Also, mixerGetLineControlsA overwrites the caller's MIXERCONTROLA before it answers MIXERR_INVALCONTROL for an unknown control type. That refusal should leave the structure as it was, so that callers can trust both the result and their data.

The four lookup and details calls take a flags word whose low four bits select the kind of query. mixerGetLineInfoA and mixerGetLineControlsA both mask the flags with 0x0F and answer MMSYSERR_NOTSUPPORTED when the type is not the one they implement. mixerGetControlDetailsA and mixerSetControlDetails make no such comparison. They pass flags to IsMixer, check the details structure, and go straight on to the control id. The header gives both calls a named value query, MIXER_GETCONTROLDETAILSF_VALUE and MIXER_SETCONTROLDETAILSF_VALUE, both 0, so the type is part of the interface and is simply not looked at.

The consequence is a wrong success rather than a missing feature. Take mixerGetControlDetailsA with dwControlID equal to kVolumeControlId, a valid 4-byte buffer and flags of 0x80000001, which is MIXER_OBJECTF_HMIXER plus query type 1. Today the call writes the volume into dwValue and reports success, although the caller asked for something else and may interpret the buffer differently. With the check in place, the same call answers MMSYSERR_NOTSUPPORTED, which is 8, and leaves the buffer alone. With flags of 0x80000000 the type is 0 and the volume is written as before.

The setter matters more, because there the misread request has an effect. With type 1 and the volume control, mixerSetControlDetails currently goes on to take a DWORD from paDetails as the volume. A request of another type may have put something quite different in that buffer. Refusing before the synthesizer is even fetched means that an unsupported request cannot change anything.

The second problem is in mixerGetLineControlsA. It binds a reference to the first element of pamxctrl, clears it with memset, sets cbStruct and dwControlType, and only then compares the control type with volume and mute. When neither matches, it returns MIXERR_INVALCONTROL, but the caller's structure has already been replaced. What remains is a half-filled record with dwControlID 0, empty names and a control type that the mixer has just rejected.

A concrete case is a caller that reuses one MIXERCONTROLA. It looks up MIXERCONTROL_CONTROLTYPE_VOLUME and gets id 1 with the range 0 to 65535. It then tries type 0x20010001, which is neither of the two known types. Today the second call returns 1025 and the stored volume record is gone: its id is 0 and lMaximum is 0. Under the new order the call still returns 1025, but the record keeps id 1 and the 65535 maximum.

For the lookup, I want the decision about the type to come before the first write. Filling a local MIXERCONTROLA and copying it out at the end would also work, but then the function still prepares a record that it may throw away. The two branches differ only in id, maximum and names, so a small function that describes a control by type is clearer. It returns false for an unknown type before it touches its argument, and mixerGetLineControlsA turns that into MIXERR_INVALCONTROL. The memset stays inside it, so fdwControl and cMultipleItems are still zero on success.

For the query type, I prefer one small helper that masks the flags and compares, used by all four calls, over two more copies of the 0x0F mask. The two line lookups keep their exact condition and result. The helper looks only at the low four bits, so MIXER_OBJECTF_HMIXER in the top bit does not disturb it. The program's calls that read and set details with MIXER_OBJECTF_HMIXER alone therefore have type 0 and pass.

The position of the new check decides which error wins when several things are wrong. In mixerGetLineControlsA the parameter check comes first, then the query type, then dwLineID. I follow that order in the details calls: a bad handle still gives MMSYSERR_INVALHANDLE, and a null or too small buffer still gives MMSYSERR_INVALPARAM. One combination does change its result. An unknown control id together with an unsupported query type now yields MMSYSERR_NOTSUPPORTED, because what an id means depends on the query.

I leave cChannels and cMultipleItems unchecked, as the comment in mixerGetControlDetailsA says. Tightening them could turn away callers that fill those fields loosely today, and that would need a review of each caller first. cControls also needs no change: it is set to 1 only after a control has been described, so a refused lookup does not alter it.

Tests should pin down the refusals as well as the codes. One case fills a MIXERCONTROLA through a successful volume lookup, asks for an unknown type, and compares the whole structure with a copy taken beforehand. Another calls the details getter with query type 1 and a sentinel in the buffer, expecting MMSYSERR_NOTSUPPORTED and an intact sentinel. A third calls the setter with type 1 and then reads the volume back with a value query, expecting the earlier volume. Successful volume and mute lookups should still return their ids, ranges and names.

@@ -38,11 +38,33 @@
     return m.open.count(reinterpret_cast<uintptr_t>(handle)) != 0;
 }
 
+// The low four bits of the flags give the query type; the object flag above them does not matter here.
+// Each call answers one type and refuses the others with MMSYSERR_NOTSUPPORTED.
+bool IsQuery(DWORD flags, DWORD type) {
+    return (flags & 0x0F) == type;
+}
+
 // At most size - 1 bytes are copied after zero-filling, so the text always ends with a NUL and a
 // too-long text is cut.
 void CopyText(CHAR* dest, size_t size, const char* text) {
     std::memset(dest, 0, size);
     std::memcpy(dest, text, strnlen(text, size - 1));
+}
+
+// Fills in the line's control of the given type. For an unknown type it answers false and writes
+// nothing, so a refused lookup leaves the caller's structure as it was.
+bool DescribeControl(DWORD type, MIXERCONTROLA* control) {
+    const bool volume = type == MIXERCONTROL_CONTROLTYPE_VOLUME;
+    if (!volume && type != MIXERCONTROL_CONTROLTYPE_MUTE) return false;
+    std::memset(control, 0, sizeof(*control));
+    control->cbStruct = sizeof(MIXERCONTROLA);
+    control->dwControlID = volume ? kVolumeControlId : kMuteControlId;
+    control->dwControlType = type;
+    control->lMinimum = 0;
+    control->lMaximum = volume ? 65535 : 1;
+    CopyText(control->szShortName, sizeof(control->szShortName), volume ? "Volume" : "Mute");
+    CopyText(control->szName, sizeof(control->szName), volume ? "Synth Volume" : "Synth Mute");
+    return true;
 }
 
 // Atomic because tests may set it from any thread. It affects only mixerGetLineInfoA; controls
@@ -77,8 +99,8 @@
 MMRESULT mixerGetLineInfoA(HMIXER handle, MIXERLINEA* line, DWORD flags) {
     if (!IsMixer(handle, flags)) return MMSYSERR_INVALHANDLE;
     if (line == nullptr || line->cbStruct < sizeof(MIXERLINEA)) return MMSYSERR_INVALPARAM;
-    // The low four bits give the query type; only the lookup by component type is answered.
-    if ((flags & 0x0F) != MIXER_GETLINEINFOF_COMPONENTTYPE) return MMSYSERR_NOTSUPPORTED;
+    // Only the lookup by component type is answered.
+    if (!IsQuery(flags, MIXER_GETLINEINFOF_COMPONENTTYPE)) return MMSYSERR_NOTSUPPORTED;
     if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER || g_synthLineHidden.load())
         return MIXERR_INVALLINE;
     line->dwDestination = 0;
@@ -99,28 +121,10 @@
     if (controls == nullptr || controls->pamxctrl == nullptr || controls->cbmxctrl < sizeof(MIXERCONTROLA)) {
         return MMSYSERR_INVALPARAM;
     }
-    if ((flags & 0x0F) != MIXER_GETLINECONTROLSF_ONEBYTYPE) return MMSYSERR_NOTSUPPORTED;
+    if (!IsQuery(flags, MIXER_GETLINECONTROLSF_ONEBYTYPE)) return MMSYSERR_NOTSUPPORTED;
     if (controls->dwLineID != kSynthLineId) return MIXERR_INVALLINE;
-    MIXERCONTROLA& c = *controls->pamxctrl;
     // Only the first element of pamxctrl is written, and the requested type is echoed back in it.
-    std::memset(&c, 0, sizeof(c));
-    c.cbStruct = sizeof(MIXERCONTROLA);
-    c.dwControlType = controls->dwControlType;
-    if (controls->dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME) {
-        c.dwControlID = kVolumeControlId;
-        c.lMinimum = 0;
-        c.lMaximum = 65535;
-        CopyText(c.szShortName, sizeof(c.szShortName), "Volume");
-        CopyText(c.szName, sizeof(c.szName), "Synth Volume");
-    } else if (controls->dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE) {
-        c.dwControlID = kMuteControlId;
-        c.lMinimum = 0;
-        c.lMaximum = 1;
-        CopyText(c.szShortName, sizeof(c.szShortName), "Mute");
-        CopyText(c.szName, sizeof(c.szName), "Synth Mute");
-    } else {
-        return MIXERR_INVALCONTROL;
-    }
+    if (!DescribeControl(controls->dwControlType, controls->pamxctrl)) return MIXERR_INVALCONTROL;
     controls->cControls = 1;
     return MMSYSERR_NOERROR;
 }
@@ -131,6 +135,8 @@
     // cMultipleItems are not checked.
     if (details == nullptr || details->paDetails == nullptr || details->cbDetails < 4)
         return MMSYSERR_INVALPARAM;
+    // Another query type expects something other than the value in paDetails.
+    if (!IsQuery(flags, MIXER_GETCONTROLDETAILSF_VALUE)) return MMSYSERR_NOTSUPPORTED;
     qsm::mm::InternalSynth& synth = qsm::mm::InternalSynth::Get();
     if (details->dwControlID == kVolumeControlId) {
         static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue = synth.GetMixerVolume();
@@ -146,6 +152,8 @@
     if (!IsMixer(handle, flags)) return MMSYSERR_INVALHANDLE;
     if (details == nullptr || details->paDetails == nullptr || details->cbDetails < 4)
         return MMSYSERR_INVALPARAM;
+    // With another query type paDetails need not hold a value, so nothing is set from it.
+    if (!IsQuery(flags, MIXER_SETCONTROLDETAILSF_VALUE)) return MMSYSERR_NOTSUPPORTED;
     qsm::mm::InternalSynth& synth = qsm::mm::InternalSynth::Get();
     if (details->dwControlID == kVolumeControlId) {
         DWORD value = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue;
